The headless commands can leave output that disagrees with their result. When the frame walk of `runTrace` fails, the exit code is 1, yet the unfinished trace still replaces the file named by `--out`, so an earlier good trace is lost. `runRender` prints the path of each picture to standard output without checking, so a list cut short by a full disk still ends with exit code 0. A failed trace should leave the existing file as it was, and a path list that cannot be written should be reported on standard error and give exit code 1.

The exit code and the output of a headless command should tell the same story, because scripts use the one to decide whether to trust the other. `runTrace` and `runRender` each break that rule in one place. In `runTrace` the two facts that matter, whether the output was written and whether the frames were drawn, are combined too late. In `runRender` one of the outputs is never checked at all.

`runTrace` keeps a local `written`, an optional `output::AtomicFile` and a `stdoutError`, and the sink lambda updates them. After the frame walk it clears the sink, flushes standard output when there is no file, and runs `if (written && file) written = file->commit();`. That condition looks only at `written` and at whether there is a file. The result of `drawHeadless` is held in `drawn`, and it is consulted only in the final `return drawn ? 0 : 1;`, after the rename has already happened.

Take `--out` naming a file that holds a good trace from yesterday, with two times requested, and suppose `drawHeadless` returns false after the first frame. Every line that was produced reached the `.part`, so `written` is still true. Today `commit` renames the one-frame trace over yesterday's file and the function returns 1. The caller is told that the run failed, but the file to fall back on is gone. If the failure comes before any line is recorded, the good trace is replaced by an empty file.

This also defeats the purpose of `AtomicFile`, which exists so that output files are whole or absent. The class can only guarantee that its bytes reached the disk; whether those bytes form a complete trace is something only `runTrace` knows. The class already offers `abandon`, which removes the `.part` and leaves the target as it was, so the missing piece is simply to call it when the frames were not all drawn.

The smallest fix would be `written && drawn && file` in the commit condition. That gives the right file, because the `AtomicFile` destructor removes an uncommitted `.part`. However, it adds one more term to a function that already branches on file or standard output in five places: at the opening, in the sink, at the flush, at the commit and in the error message. I prefer to move that choice into a small class, `TraceOutput`, whose `finish(bool complete)` has to be told whether the trace is complete. The decision is then explicit at the call.

The order inside `finish` matters. When a write fails, the callback given to `drawHeadless` returns false, and `drawHeadless` then probably returns false as well. If `finish` looked at `complete` first, it would abandon the file and report success, and the user would lose the message about the full disk. So for a file it checks `file_->ok()` first and returns false if anything went wrong. Only a healthy file reaches the choice between `commit` and `abandon`.

`ok()` on the file is safe to use as the running state, because `AtomicFile` documents it as false once anything failed, with `error()` saying what. That replaces the separate `written` flag. It must not be asked after a successful commit, since it also requires an open file, and `runTrace` asks it only before `finish`. `report` likewise runs only after a failure, when the error text is set.

Standard output cannot be treated the same way: lines that have gone down a pipe cannot be taken back. For `--out -` an incomplete walk therefore still flushes what was recorded and returns 1, as it does now. The SIGPIPE default is also still set only for standard output, so `| head` keeps ending the program as a shell expects.

In `runRender` the weak spot is `std::printf("%s\n", path.c_str());`, whose result is ignored. When standard output is a file or a pipe, the text is normally buffered, so even a checked `printf` would often succeed and the real failure would come only when the buffer is emptied. Suppose two pictures are drawn and their paths are redirected to a device with no space left. Both PNG files are written, both `printf` calls probably succeed, `failed` stays false and the function returns 0, while the list is empty.

The same care that `runTrace` takes with standard output is needed here, so I put it in one class, `StdoutLines`, which both functions use. `write` remembers the error number of the first failure and drops whatever follows it. `finish` flushes and gives the verdict on the whole output. In the two-picture example the flush fails, `runRender` prints the reason on standard error, sets `failed` and returns 1.

I considered flushing after each path, so that a failure would show at once. I decided against it because it would change when a reader sees the paths and when a closed pipe is noticed: a `render | head -1` that finishes its pictures today could be ended by the signal part way through. One flush at the end is enough to make the exit code honest.

I also do not stop rendering when the list fails. A failed `writePng` stops the run, because the next picture would meet the same full disk. The list is a different output, often on a different device, and the pictures remain useful without it. So the result of `paths.write(path)` is deliberately ignored inside the callback, and the failure is told once after the last frame. The one consequence a caller may notice is that a run started with standard output closed, which returns 0 today, now returns 1 once there is a path to print.

The rest of the visible behaviour should stay put. A trace file that cannot be opened still gives `redkite: cannot write` with the file's error and exit code 2, a failed write still gives exit code 1, and the message for standard output keeps its wording. `StdoutLines` falls back to `EIO` if a call fails without setting `errno`, since zero is its sign for no error. I use `std::string` and `std::string_view` by name in the new classes, so their headers belong among the includes.

A test for the trace should start with a target file of known content, make the frame walk fail, and expect exit code 1, the same content and no `.part` left beside it. How best to provoke that failure still has to be checked, since it depends on what makes `drawHeadless` return false; a content folder that cannot be loaded is probably the easiest way. On Linux, sending the trace and the path list to `/dev/full` should pin down both standard output cases: exit code 1 and a reason on standard error, with the PNG files present for the render. A successful run of each command should still return 0.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/AppWindow.h"
 #include "app/ContactSheet.h"
@@ -129,6 +131,70 @@
   return 1;
 }
 
+// Lines on standard output, each one checked: the first failure is kept and what follows it dropped.
+class StdoutLines {
+public:
+  bool ok() const { return error_ == 0; }
+  void write(std::string_view line) {
+    if (!ok()) return;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fputc('\n', stdout) == EOF) fail();
+  }
+  // Flushes what is still buffered; false when that or any line before it failed.
+  bool finish() {
+    if (ok() && std::fflush(stdout) != 0) fail();
+    return ok();
+  }
+  const char* reason() const { return std::strerror(error_); }
+
+private:
+  void fail() { error_ = errno != 0 ? errno : EIO; }
+
+  int error_ = 0;
+};
+
+// Where the trace goes: a file, replaced only by a complete trace, or standard output for "-".
+class TraceOutput {
+public:
+  explicit TraceOutput(const std::string& out) {
+    if (out == "-") {
+      // A reader that goes away (| head) ends the program as a shell expects.
+      std::signal(SIGPIPE, SIG_DFL);
+    } else {
+      file_.emplace(out);
+    }
+  }
+
+  // False once anything failed; report() then says what. Not to be asked after finish().
+  bool ok() const { return file_ ? file_->ok() : stdout_.ok(); }
+  void write(std::string_view line) {
+    if (!file_) {
+      stdout_.write(line);
+    } else if (file_->ok() && file_->write(line)) {
+      file_->write("\n");
+    }
+  }
+  // Ends the output; false when it could not be written. A trace that is not complete leaves the
+  // file as it was; on standard output its lines are already out.
+  bool finish(bool complete) {
+    if (!file_) return stdout_.finish();
+    if (!file_->ok()) return false;
+    if (complete) return file_->commit();
+    file_->abandon();
+    return true;
+  }
+  void report() const {
+    if (file_) {
+      std::fprintf(stderr, "redkite: cannot write %s\n", file_->error().c_str());
+    } else {
+      std::fprintf(stderr, "redkite: cannot write the trace to standard output: %s\n", stdout_.reason());
+    }
+  }
+
+private:
+  std::optional<output::AtomicFile> file_;
+  StdoutLines stdout_;
+};
+
 }  // namespace
 
 int runShow(const Options& options) {
@@ -139,44 +205,19 @@
 }
 
 int runTrace(const Options& options) {
-  // To standard output, a reader that goes away (| head) ends the program as a shell expects.
-  const bool toStdout = options.out == "-";
-  if (toStdout) std::signal(SIGPIPE, SIG_DFL);
-  std::optional<output::AtomicFile> file;
-  if (!toStdout) {
-    file.emplace(options.out);
-    if (!file->ok()) {
-      std::fprintf(stderr, "redkite: cannot write %s\n", file->error().c_str());
-      return 2;
-    }
-  }
-  bool written = true;
-  int stdoutError = 0;
-  trace::frameTrace().setSink([&](std::string_view line) {
-    if (!written) return;
-    if (file) {
-      written = file->write(line) && file->write("\n");
-      return;
-    }
-    written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fputc('\n', stdout) != EOF;
-    if (!written) stdoutError = errno;
-  });
+  TraceOutput out(options.out);
+  if (!out.ok()) {
+    out.report();
+    return 2;
+  }
+  trace::frameTrace().setSink([&](std::string_view line) { out.write(line); });
   d3d9::trace::install();
   // A failed write stops the frame walk: nothing after it could reach the output.
   bool drawn = drawHeadless(options, options.size.value_or(kTraceDefaultSize), options.times,
-                            [&](double) { return written; });
+                            [&](double) { return out.ok(); });
   trace::frameTrace().setSink({});
-  if (written && !file && std::fflush(stdout) != 0) {
-    written = false;
-    stdoutError = errno;
-  }
-  if (written && file) written = file->commit();
-  if (!written) {
-    if (file) {
-      std::fprintf(stderr, "redkite: cannot write %s\n", file->error().c_str());
-    } else {
-      std::fprintf(stderr, "redkite: cannot write the trace to standard output: %s\n", std::strerror(stdoutError));
-    }
+  if (!out.finish(drawn)) {
+    out.report();
     return 1;
   }
   return drawn ? 0 : 1;
@@ -191,6 +232,7 @@
     return 2;
   }
   d3d9::gl::installHeadless();
+  StdoutLines paths;
   bool failed = false;
   bool drawn = drawHeadless(options, options.size.value_or(kRenderDefaultSize), options.times, [&](double t) {
     d3d9::gl::Image image = d3d9::gl::presentedImage(deviceState().device.get());
@@ -205,10 +247,15 @@
       std::fprintf(stderr, "redkite: cannot write %s\n", problem.c_str());
       failed = true;
     } else {
-      std::printf("%s\n", path.c_str());
+      // The pictures are of use without their list: a failure here is reported after the last one.
+      paths.write(path);
     }
     return !failed;
   });
+  if (!paths.finish()) {
+    std::fprintf(stderr, "redkite: cannot write the list of pictures to standard output: %s\n", paths.reason());
+    failed = true;
+  }
   return drawn && !failed ? 0 : 1;
 }
 
